The UTF-8 tests check validation almost on its own. Nothing says that checked decoding gets exactly as far into a text as validation accepts, and decoding a whole text to UTF-32 has no coverage at all. A decoder that drifted from the validator would pass unnoticed. The tests should hold the decoders to the validator on the good and bad inputs already listed, and on bad bytes that follow multi-byte characters. Round trips should also cover the code points bordering the surrogates, and a mixed text with an embedded NUL should convert correctly in both directions.

The validation loop takes a byte string and an expected message, calls `validate_utf8`, and checks either that there is no error or that `err->message()` equals the text. That pins the validator well, but the bytes go nowhere else. The same table of good, malformed and cut-off sequences is just what the decoders ought to agree on, and no decoder sees it. The public field `valid_up_to` is also checked only indirectly, through the index printed in the message.

The header makes a stronger promise than the tests use. `decode_utf8_checked` returns a character and advances `pos` only for a well-formed sequence that ends inside the text, and otherwise it leaves `pos` alone. If I call it repeatedly from position zero, it must therefore stop at the end of valid text, or at `valid_up_to` when validation fails. `utf8_to_utf32` is documented for valid text, and the tests do not call it at all, so a fault there would go unseen.

I want that agreement stated as a property over the existing table rather than as a second table of decoder expectations. A separate table would repeat the byte strings and could fall out of step with the first one. A small helper, `decode_checked_prefix`, collects characters until the checked decoder returns none and reports where it stopped. The loop condition tests the optional and not the character, so a decoded U+0000 does not end the walk early.

In the loop, valid rows then require the stop position to equal `bytes.size()` and `utf8_to_utf32(bytes)` to equal the collected characters. For failing rows the stop must equal `err->valid_up_to`, and `utf8_to_utf32` runs only on the bytes before the stop. That restriction matters, because the function expects valid input and must not be handed the malformed tail. Cutting at the stop position rather than at `valid_up_to` also keeps bytes that the checked decoder did not accept out of the call if the validator ever reports a wrong index.

The incomplete rows around the new cases start either at index 0 or after a single ASCII letter, and the rows that follow them put bad bytes after ASCII runs. With such prefixes a byte index and a character index are the same number, so I add two rows where they differ. For `"\xC3\xA9\xE2\x82\xAC\xED\xA0\x80"`, two characters fill five bytes and the surrogate lead is invalid, so the message must name index 5 with a length of 1. For `"\xF0\x9F\x98\x80\xC3\xA9\xE2\x82"`, the unfinished three-byte sequence starts at index 6.

The first of those rows shows what the loop gains. With the present checks, the row would only have its message compared. With the new ones, the helper must also collect U+00E9 and U+20AC and stop at 5, and `utf8_to_utf32` of the first five bytes must give the same two characters. If the checked decoder wrongly accepted the surrogate, it would run on to position 8, and the comparison with `valid_up_to` would fail.

The round trip covers the edges of each encoded length, but it jumps from U+0800 to U+FFFF and so passes over the surrogate gap. U+D7FF and U+E000 are the valid neighbours of that gap, and an off-by-one in a surrogate check would most likely hit one of them. I add both, and I send each encoded code point through the checked decoder and through `utf8_to_utf32` as well. The helper resets `pos` to zero, so the second check of `pos` against `s.size()` measures the checked decoder and not the earlier `decode_utf8_at` call.

Agreement alone is not enough, since two decoders could share a mistake. A separate test therefore compares `utf8_to_utf32` with literal characters: one of each encoded length, then a NUL, then a final letter. The bytes `"\xE2\x82\xAC"` must come out as U+20AC, and the `z` after the NUL must survive. The same test builds the bytes back with `append_utf8`. The round trip always appends to a fresh string, so it cannot tell appending from overwriting, whereas six characters written to one string can. Empty input gets its own check and must give no characters.

All of this calls only what the header already declares, so no include has to change. The existing checks stay as they are, and the opening comment gains a sentence about the decoders being held to the validator. I expect the new checks to hold, because they follow from the header's contract together with the present cases, but I still have to run them. If one fails, that probably points to a real disagreement between the helpers and not to a wrong expectation.

@@ -3,7 +3,8 @@
  * decoding. A validation message names the index where the bad sequence starts and how many bytes
  * were read before it failed, or says the input ended mid-sequence. Each round trip encodes a code
  * point, validates the result and decodes it back, so encoder and decoder must agree on byte
- * lengths.
+ * lengths. The decoders are also held to the validator: checked decoding walks a text exactly as far
+ * as validation accepts it, and whole-text decoding gives the same characters for that part.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace vekdb::value {
 namespace {
+
+// Decodes `text` from the start with decode_utf8_checked until it gives no character. `pos` ends up
+// where decoding stopped: the end of `text`, or the start of the first bad or cut off sequence.
+std::u32string decode_checked_prefix(std::string_view text, std::size_t& pos) {
+  std::u32string chars;
+  pos = 0;
+  while (const auto c = decode_utf8_checked(text, pos)) chars.push_back(*c);
+  return chars;
+}
 
 TEST(Utf8, ValidationTexts) {
   // A null message means the bytes must validate; otherwise that exact message text is expected.
@@ -28,6 +38,9 @@
       {"a\xC3", "incomplete utf-8 byte sequence from index 1"},
       {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
       {"\xE2\x82", "incomplete utf-8 byte sequence from index 0"},
+      // Bad bytes after multi-byte characters: the index counts bytes, not characters.
+      {"\xC3\xA9\xE2\x82\xAC\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 5"},
+      {"\xF0\x9F\x98\x80\xC3\xA9\xE2\x82", "incomplete utf-8 byte sequence from index 6"},
       // Bad bytes after runs of ASCII of the lengths read a word or a half word at a time.
       {"abc\xFF", "invalid utf-8 sequence of 1 bytes from index 3"},
       {"abcd\xFF", "invalid utf-8 sequence of 1 bytes from index 4"},
@@ -37,28 +50,52 @@
   };
   for (const auto& [bytes, text] : cases) {
     auto err = validate_utf8(bytes);
+    // Checked decoding must get exactly as far as validation does, on good and bad bytes alike.
+    std::size_t stop = 0;
+    const std::u32string prefix = decode_checked_prefix(bytes, stop);
     if (!text) {
       EXPECT_FALSE(err.has_value()) << bytes;
+      EXPECT_EQ(stop, bytes.size()) << bytes;
+      EXPECT_EQ(utf8_to_utf32(bytes), prefix) << bytes;
     } else {
-      // ASSERT stops the test here, so an empty result is never dereferenced on the next line.
+      // ASSERT stops the test here, so an empty result is never dereferenced on the next lines.
       ASSERT_TRUE(err.has_value()) << text;
       EXPECT_EQ(err->message(), text);
+      EXPECT_EQ(stop, err->valid_up_to) << text;
+      // Only the part before the bad sequence is valid text, which utf8_to_utf32 requires.
+      EXPECT_EQ(utf8_to_utf32(std::string_view(bytes).substr(0, stop)), prefix) << text;
     }
   }
 }
 
 TEST(Utf8, EncodeDecodeRoundTrip) {
   // These sit at the edges of each encoded length: one byte up to 0x7F, two up to 0x7FF, three up
-  // to 0xFFFF and four up to 0x10FFFF.
-  for (char32_t c : {U'\0', U'a', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000',
-                     U'\x10FFFF'}) {
+  // to 0xFFFF and four up to 0x10FFFF. U+D7FF and U+E000 are the valid neighbours of the surrogates.
+  for (char32_t c : {U'\0', U'a', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000',
+                     U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
     std::string s;
     append_utf8(s, c);
     EXPECT_FALSE(validate_utf8(s).has_value());
     std::size_t pos = 0;
     EXPECT_EQ(decode_utf8_at(s, pos), c);
     EXPECT_EQ(pos, s.size());
+    const std::u32string only(1, c);
+    EXPECT_EQ(decode_checked_prefix(s, pos), only);
+    EXPECT_EQ(pos, s.size());
+    EXPECT_EQ(utf8_to_utf32(s), only);
   }
+}
+
+TEST(Utf8, WholeTextConvertsBothWays) {
+  EXPECT_TRUE(utf8_to_utf32("").empty());
+  // One character of each encoded length, then a NUL that must not end the text, then a letter.
+  const std::string text = std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") + '\0' + "z";
+  const std::u32string chars = {U'a', U'\xE9', U'\x20AC', U'\x1F600', U'\0', U'z'};
+  EXPECT_EQ(utf8_to_utf32(text), chars);
+  // append_utf8 adds to what the string already holds.
+  std::string encoded;
+  for (char32_t c : chars) append_utf8(encoded, c);
+  EXPECT_EQ(encoded, text);
 }
 
 TEST(Utf8, CheckedDecodeStopsAtBadOrCutOffSequences) {
